`bench_model` marks a phase whose longest stall reaches 20 ms with "(over 20 ms)", but it exits with status 0 all the same. A script that wants to catch a stall regression has to parse that text, and the threshold is fixed. Add a `--stall-limit MS` option that holds the measuring phases and the removal pass against a chosen limit and reports the result in the exit status: 3 when a phase reaches the limit, 4 when the idle run reached it too, so the machine may be to blame. Without the option, output and status stay as they are.

The benchmark already has an opinion about what is too long. `print` takes the longest tick gap from `s.max()` and appends " (over 20 ms)" when that value is not below 20.0. The opinion ends there, because it is only a few characters inside a line of text. `main` prints its last figures about the held tree and then returns 0, whatever the phases showed.

So the program works for a person reading the terminal but not for a script. A caller that wants to fail on a stall has to search the output for a phrase, and that phrase contains a literal number. The number cannot be chosen either: on a slow shared machine 20 ms may be too strict, and for a small tree it may be too generous.

I want the limit to be an option and the answer to be an exit status. The option is `--stall-limit`, a whole number of milliseconds, read with `given.number` and a minimum of 1. That helper ends the program with status 2 and the usage text for anything that is not such a number, so a mistyped limit fails while the command line is read. When the option is absent the field keeps the value 0, which I use to mean that nothing is judged.

Judging by default would be simpler, but it would change what existing callers get. The header comment says that `bench/open.sh` compares two runs of this program, and it probably reads the printed lines and expects success. A run with a 25 ms stall returns 0 today and has to go on doing so unless someone asks otherwise. For the same reason the verdict lines appear only when the option is given, after the figures that are printed now.

The next question is which figure to judge. The obvious one is `max()`, the longest gap between ticks. It has a blind spot, though: an event that ends a phase may have no tick after it, and then its duration never becomes a gap. The second line of `print` already shows the longest event separately, so the data is there. I therefore judge the larger of the two, which the new `held()` returns.

An example shows why this matters. Suppose the removal pass has a longest gap of 6 ms and a longest event of 31 ms, with a limit of 20. Judged on gaps alone it would pass, although the main thread spent 31 ms inside one event. With `held()` it counts as 31 ms and reaches the limit. The mark on the first printed line still refers to the longest gap only, because it stands right beside that number, so in this case the line is unmarked and the verdict line says "over".

I also considered judging `worstGapCpuMs`, the part of the longest gap during which the main thread was running. That would filter out scheduler noise neatly. It would also hide a main thread that waits for a lock or for the kernel, and the user sees a frozen window in that case just as much. The figure stays in the printed lines as a help for diagnosis, and it does not decide anything.

Noise still needs an answer, and the idle run provides one. It is measured with the timer alone, so it shows what the machine does without the model working. If a phase reaches the limit and the idle run reached it as well, the run proves nothing about the model. I give that case its own status, 4, so that a script can repeat the run instead of reporting a regression. Status 3 means that a phase reached the limit while the idle run stayed under it.

The order of these two checks matters. If the idle run had one bad gap but the three judged phases all stayed under the limit, the result is still a pass, because extra noise can only make the phases look worse. So `judge` looks at the phases first and consults `idle` only when at least one of them is over. The idle run gets no verdict line of its own and appears only in the message for the undecided case.

The comparison has to agree with the present mark. Today the text is empty when `worst < 20.0`, so a gap of exactly 20 ms is marked. I keep that boundary everywhere: the mark is absent only below the limit, while `held()` and the count in `reaching` use `>=`. Without the option `print` receives `usualStallLimit`, which is 20, so the first line comes out character for character as before.

With numbers: take a measuring phase whose longest gap is 34.2 ms and whose longest event is shorter, on a machine whose idle run stays at 1 ms. Today the line says "(over 20 ms)" and the status is 0. With `--stall-limit 20` the line is the same, a verdict line says "over", and the status is 3. With `--stall-limit 50` the mark disappears, and the status is 0 if the other two phases stay under 50 as well. A longest gap of 12 ms is unmarked today, and with a limit of 8 it is marked "(over 8 ms)" and fails.

A single maximum does not say whether a phase stalled once or all the time, and someone whose script has just failed will want to know. Each verdict line therefore also gives the number of gaps that reach the limit out of all gaps recorded. For the repeated measurements the figures are pooled, so the count covers all the repeats. A phase so short that it records no gap at all shows 0 of 0, and then its longest event alone decides.

The values 3 and 4 are free to use. Status 2 already belongs to a wrong command line, and 1 is best left to a run that could not be carried out, so a caller can tell a slow model from a broken setup. I document the statuses in the comment at the top, next to the other options, and add the option to the usage text, because nobody can use an exit status they do not know about.

A test can pin this down without depending on real timings, mostly by feeding `judge` hand-made `Stalls` values. The cases are a gap just below the limit, one exactly at it, a long event with short gaps, and an idle run over the limit both with and without a failing phase. From outside, a small tree with a very large limit should end with 0, `--stall-limit 0` should end with 2, and a run without the option should print no verdict lines.

@@ -4,7 +4,7 @@
 // replaced) and runs a real removal pass over it, and what the held tree costs.
 //
 //   bench_model [--files N] [--folders N] [--home DIR] [--uploaded-every K] [--measures N]
-//               [--open-check host]
+//               [--open-check host] [--stall-limit MS]
 //
 // The tree lives under DIR's iCloud Drive folder and is reused when it is there;
 // local copies that an earlier pass removed get their blocks back first. Every K-th
@@ -13,6 +13,13 @@
 // the held tree; their figures are pooled. The pass asks only the simulated table
 // whether a file is open, so it measures the pass without an open check;
 // --open-check host adds the host's check (bench/open.sh compares the two).
+//
+// --stall-limit MS makes the run a check a script can use: after the figures, each
+// measuring phase and the removal pass is held against MS milliseconds, by its longest
+// stall or its longest event, whichever is more. The exit status is then 0 when all stay
+// under the limit, 3 when one reaches it, and 4 when one does but the idle run reached it
+// too: the machine is too noisy for that limit, and the run decides nothing. Without the
+// option the stalls are only shown.
 #include "bench/options.h"
 #include "bench/rss.h"
 #include "core/foundation.h"
@@ -48,6 +55,7 @@
     long folders = 15000;
     long uploadedEvery = 1;
     long measures = 5;
+    long stallLimit = 0; // ms; 0: the stalls are shown, not judged
     bool hostOpenCheck = false;
     std::string home = "/tmp/roomwell-model-bench";
 };
@@ -56,9 +64,11 @@
     Options o;
     const bench::Options given(
         argc, argv,
-        {"--files", "--folders", "--uploaded-every", "--home", "--measures", "--open-check"},
+        {"--files", "--folders", "--uploaded-every", "--home", "--measures", "--open-check",
+         "--stall-limit"},
         "[--files N] [--folders N] [--uploaded-every K] [--home DIR] "
-        "[--measures N] [--open-check host|table]");
+        "[--measures N] [--open-check host|table] [--stall-limit MS]");
+    o.stallLimit = given.number("--stall-limit", o.stallLimit, 1);
     o.files = given.number("--files", o.files, 1);
     o.folders = given.number("--folders", o.folders, 1);
     o.uploadedEvery = given.number("--uploaded-every", o.uploadedEvery, 1);
@@ -203,6 +213,14 @@
         std::nth_element(g.begin(), g.begin() + long(i), g.end());
         return std::max(0.0, g[i]);
     }
+    // How many gaps are limitMs or longer.
+    long reaching(double limitMs) const {
+        return long(
+            std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g >= limitMs; }));
+    }
+    // The longest the main thread was held, in ms: by the gaps or by one event. An event
+    // that ends the phase may have no tick after it, so no gap would show it.
+    double held() const { return std::max(max(), longestEventMs); }
     double max() const {
         return gaps.empty() ? 0 : std::max(0.0, *std::max_element(gaps.begin(), gaps.end()));
     }
@@ -255,11 +273,50 @@
     return s;
 }
 
-// One phase in two lines: the stalls, then what the main thread did meanwhile.
-void print(const char* what, const Stalls& s) {
+// The stall, in ms, that the figures mark when no --stall-limit is given.
+constexpr long usualStallLimit = 20;
+
+// Exit statuses of a judged run; 1 is a failed run and 2 a wrong command line.
+constexpr int limitReached = 3;
+constexpr int limitUndecided = 4;
+
+// A phase to judge, by the name its figures are printed under.
+struct Phase {
+    const char* name;
+    const Stalls* stalls;
+};
+
+// Holds each phase against the limit, one line each, and gives the exit status. The idle
+// run matters only when a phase is over: noise can make a phase look worse, never better.
+int judge(const Stalls& idle, const std::vector<Phase>& phases, long limitMs) {
+    const double limit = double(limitMs);
+    int over = 0;
+    for (const Phase& p : phases) {
+        const Stalls& s = *p.stalls;
+        const bool reached = s.held() >= limit;
+        if (reached) ++over;
+        std::printf("limit %ld ms: %-13s %-5s  held %.2f ms, %ld of %zu gaps reach the limit\n",
+                    limitMs, p.name, reached ? "over" : "under", s.held(), s.reaching(limit),
+                    s.gaps.size());
+    }
+    if (over == 0) return 0;
+    if (idle.held() >= limit) {
+        std::printf("limit %ld ms: undecided, the idle run was held %.2f ms itself\n", limitMs,
+                    idle.held());
+        return limitUndecided;
+    }
+    std::printf("limit %ld ms: reached in %d of %zu phases\n", limitMs, over, phases.size());
+    return limitReached;
+}
+
+// One phase in two lines: the stalls, marked when the longest reaches limitMs, then what
+// the main thread did meanwhile.
+void print(const char* what, const Stalls& s, long limitMs) {
     const double worst = s.max();
+    const std::string mark =
+        worst < double(limitMs) ? "" : " (over " + std::to_string(limitMs) + " ms)";
     std::printf("%-13s x%d  max stall %6.2f ms%s  p99 %5.2f ms  duration %7.2f s\n", what, s.runs,
-                worst, worst < 20.0 ? "" : " (over 20 ms)", s.quantile(0.99), s.seconds);
+                worst, mark.c_str(), s.quantile(0.99), s.seconds);
     std::printf("%-17s main thread ran %.2f ms of the longest stall; longest event %.2f ms; "
                 "busy %.2f s in all\n",
                 "", s.worstGapCpuMs, s.longestEventMs, s.mainCpuSeconds);
@@ -354,10 +411,11 @@
     const core::Outcome outcome = *m.last();
     settle(m);
 
-    print("idle", idle);
-    print("measure", first);
-    print("measure again", again);
-    print("removal pass", pass);
+    const long marked = o.stallLimit > 0 ? o.stallLimit : usualStallLimit;
+    print("idle", idle, marked);
+    print("measure", first, marked);
+    print("measure again", again, marked);
+    print("removal pass", pass, marked);
     std::printf("pass removed %ld freed %lld waiting %ld refused %ld, %ld progress lines shown\n",
                 long(outcome.removed), (long long)outcome.freed, long(outcome.notUploaded),
                 long(outcome.refused), pass.progressLines);
@@ -367,5 +425,7 @@
                 nodes, double(held) / double(nodes),
                 double(nodes * long(sizeof(core::Node)) + names) / double(nodes),
                 sizeof(core::Node));
-    return 0;
-}
+    if (o.stallLimit == 0) return 0;
+    return judge(idle, {{"measure", &first}, {"measure again", &again}, {"removal pass", &pass}},
+                 o.stallLimit);
+}
